Our request tests send to a connected device only while the console runs as a client. The one server case ends while the server is still waiting, so nothing shows that a request reaches a device that connects to us.

Please cover two sends, with the file rewritten between them, in a server run as well. Also check that a device connecting after an early press receives only the next press.

The existing two-press test is also too weak. It still passes if the second message lacks the rewritten content, so both messages should be checked in full, stamps included.

`Connect` is documented as a client run to a loopback device, and it is how `everyPressReadsTheFileAfresh` gets its device. In that arrangement the test listens and the console dials out. In a server run the roles are reversed: the console listens, and the worker publishes a connection only after it has accepted a device. `sendingWithoutConnection` does start a server, but it checks only that a press with no device shows no box and writes no trace.

The two-press test has a second problem. It verifies `got.find("<N>2</N>") > got.find('\0')`, which reads as "the new element comes after the first message". However, `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. So the check also holds when the element never arrives, which is exactly the failure the test is meant to catch.

Suppose both presses send the old file, so each message ends with `<TD>0905 070223</TD>`, a line feed, `</REQUEST>`, a line feed and a zero byte. The present lines count two zero bytes, which matches `2L`, and then compare `npos` with the position of the first zero byte. Both checks pass. With the whole text compared, the second message has `</REQUEST>` where `<N>2</N>` is expected, and the test fails there.

For the server side I give `Connect` an optional `server` argument that defaults to false, so existing calls keep their meaning. A separate server-only copy of the two-press test would repeat its body and could drift away from the client one. A `server` column with two rows runs the same steps and the same checks in both kinds of run, and the row name tells which one failed.

The device's part in a server run becomes its own helper, `Knock`, because `sendingWithoutConnection` needs it too. That test must start the server and press Send before any device exists, so it cannot use a helper that starts and connects in one step. `Connect` with `server` set picks a free port, calls the fixture's `PressStart` and then calls `Knock`.

Timing needs care at two points. The fixture notes that Stop appears once the socket is bound, while listening begins a moment later, and that a device knocking in between is refused. `Knock` therefore waits for `ServerListens()` before it connects. A successful connect is not enough either, since the kernel completes it before the worker accepts. `Knock` then waits until `appState.connSocket` is set, read under `connLock` as the state record requires. Without that second wait, a press could still find no connection and send nothing. Both waits use `QTRY_VERIFY`, which keeps the event loop running, and each sits in a lambda because the macro returns without a value.

A server run has no listening socket on the test's side, so `Connect` sets `*listener` to -1. The test still closes both descriptors at its end, and `close(-1)` merely fails with `EBADF`, so the closing lines serve both rows. I also check `device >= 0` before pressing, so that a failed connection is reported as such and not as a missing message.

For the full comparison I reuse `MatchesWithStamps`, where `@` stands for a stamp. The expected text is built from one shared `head` and includes both closing zero bytes. I take one moment before the first press and one after the second, because the minute may turn in between, and either stamp is accepted. As a second example, if both messages carried an unstamped `<TD />`, with `<N>2</N>` in the second, the present lines would still be satisfied: two zero bytes, and the element after the first of them. The new comparison fails at the first `TD`. I keep the two existing checks, since the zero-byte count still gives a clear message when a press sends nothing.

In `sendingWithoutConnection` the port now has a name, because the device has to connect to the same number that is typed into `IDC_PORT`. After the checks on the silent early press, a device connects and Send is pressed again. The device must then receive exactly one zero byte and a `<TD>` with content, and `boxes` must still be empty. If the early press were held back and delivered on connection, the count would be 2. The present lines cannot detect that, because they never attach a device.

I leave the trace check where it is, before the device connects, since accepting a connection probably writes trace lines of its own. Clearing `IDC_SERVER` stays the last step. The comment above the test gains the new outcome, and the one above `Connect` describes both kinds of run. The program itself needs no change; these cases only pin down what its send path should already do.

@@ -131,8 +131,33 @@
     SetFileDialogHook({});
   }
 
-  // A client run to a loopback device; returns the device's end of the connection.
-  int Connect(int* listener) {
+  // True once the worker has published a connection that a press can send on.
+  static bool HasDevice() {
+    std::lock_guard<std::mutex> hold(connLock);
+    return appState.connSocket != kNoSocket;
+  }
+
+  // Connects a loopback device to the console's running server; returns the device's end.
+  int Knock(uint16_t port) {
+    // A device that knocks before the server listens is refused, and one that has connected may
+    // still wait to be accepted, so both moments are awaited. The lambdas are there because
+    // QTRY_VERIFY returns without a value.
+    [&] { QTRY_VERIFY(ServerListens()); }();
+    int device = loopback::Connect(port);
+    [&] { QTRY_VERIFY(HasDevice()); }();
+    return device;
+  }
+
+  // A client run to a loopback device or, with server set, a server run that a loopback device
+  // connects to; returns the device's end of the connection.
+  int Connect(int* listener, bool server = false) {
+    if (server) {
+      // The console listens here, so the caller gets no listener; closing -1 does no harm.
+      *listener = -1;
+      const uint16_t serverPort = loopback::FreePort();
+      PressStart(window, serverPort, true);
+      return Knock(serverPort);
+    }
     // Listening comes first: it yields the port that is typed into the console, and it lets the
     // client's connection be accepted. The caller must close both the listener and the returned
     // device socket.
@@ -232,20 +257,37 @@
     close(listener);
   }
 
-  // Two presses send two messages; an edit between them shows in the second.
+  // Two presses send two messages, in a client run as in a server run; an edit between them shows
+  // in the second.
+  void everyPressReadsTheFileAfresh_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("client run") << false;
+    QTest::newRow("server run") << true;
+  }
   void everyPressReadsTheFileAfresh() {
+    QFETCH(bool, server);
     const QString path = Write("twice.xml", "<?xml version=\"1.0\"?>\n<REQUEST>\n<TD/>\n</REQUEST>");
     Choose(IDC_SELECT_FILE1, path.toStdString());
     int listener = -1;
-    int device = Connect(&listener);
+    int device = Connect(&listener, server);
+    QVERIFY(device >= 0);
+    const time_t before = time(nullptr);
     Command(IDC_SEND1);
     // The file is rewritten under the same path and not selected again, so the second message can
     // hold the new element only if the press itself reads the file.
     Write("twice.xml", "<?xml version=\"1.0\"?>\n<REQUEST>\n<TD/>\n<N>2</N>\n</REQUEST>");
     Command(IDC_SEND1);
+    const time_t after = time(nullptr);
     const std::string got = loopback::Receive(device, 500);
     QCOMPARE(std::count(got.begin(), got.end(), '\0'), 2L);
     QVERIFY(got.find("<N>2</N>") > got.find('\0'));
+    // The check above also holds when the element is missing, as npos exceeds every position, so
+    // both messages are compared in full, each with its closing zero byte.
+    const std::string head = "<?xml version=\"1.0\"?>\n<REQUEST>\n<TD>@</TD>\n";
+    const std::string sent =
+        head + "</REQUEST>\n" + '\0' + head + "<N>2</N>\n</REQUEST>\n" + '\0';
+    std::string why;
+    QVERIFY2(MatchesWithStamps(got, sent, {Stamp(before), Stamp(after)}, &why), why.c_str());
     close(device);
     close(listener);
   }
@@ -540,7 +582,8 @@
   }
 
   // Without a worker the request is still built and "Connection not open!" is the only box;
-  // with a server still waiting nothing is sent or shown.
+  // with a server still waiting nothing is sent or shown, and a device that connects afterwards
+  // receives the next press alone.
   void sendingWithoutConnection() {
     Choose(IDC_SELECT_FILE1, Write("alone.xml", "<?xml version=\"1.0\"?>\n<REQUEST>\n<TD/>\n</REQUEST>").toStdString());
     {
@@ -551,7 +594,8 @@
       QCOMPARE(boxes.boxes.size(), size_t(1));
       QCOMPARE(boxes.boxes[0].text, std::string("Connection not open!"));
     }
-    SetControlText(IDC_PORT, std::to_string(loopback::FreePort()).c_str());
+    const uint16_t port = loopback::FreePort();
+    SetControlText(IDC_PORT, std::to_string(port).c_str());
     SetCheckState(IDC_SERVER, 1);
     Command(IDC_START);
     // Stop appears although nobody has connected to the port, which gives the state wanted here: a
@@ -562,6 +606,15 @@
     Command(IDC_SEND1);
     QVERIFY(boxes.boxes.empty());
     QVERIFY(traces.Lines().empty());
+    // One zero byte means one message: the early press was not kept for the device.
+    int device = Knock(port);
+    QVERIFY(device >= 0);
+    Command(IDC_SEND1);
+    const std::string got = loopback::Receive(device, 500);
+    QCOMPARE(std::count(got.begin(), got.end(), '\0'), 1L);
+    QVERIFY(got.find("<TD>") != std::string::npos);
+    QVERIFY(boxes.boxes.empty());
+    close(device);
     SetCheckState(IDC_SERVER, 0);
   }
 };
